When the executioners are active, guardbattle counts their 14 kills against every minute when it works out how many minutes are certain to be fought. They only strike once the wave is within their reach, so a large wave is drawn in far smaller batches than necessary, with many extra calls to the random source. Batches should be as long as the rules safely allow, and the batch limit should sit beside the kill rules it depends on, so that the two stay in step. Battle results, stored values and the sequence of draws must stay exactly as they are.

The battle asks for its draws in batches, and a batch may only contain minutes that are fought whatever is drawn. For the titans, the present limit is 1 + (titans - 1) / most_killed. Here most_killed adds up every chance, the honorable spirit kills, one more titan, and executioner_kills whenever executioners is true. That limit is safe, but it assumes that the executioners strike in every minute.

The rule in the loop says otherwise. The executioners add their kills only when titans - struck <= executioner_reach, and executioner_reach is 14. While the wave is well above 14 titans, no draw can bring their blow about. Charging 14 kills to each of those minutes makes the divisor much larger than the true worst case and the batches correspondingly short. Nothing comes out wrong, but each short batch costs another call to ranges, and asking for many draws in one call is the point of batching.

Take 100 titans, 250 guards, 60 minutes, the executioners active, and no other technology or boost. Today most_killed is 15, so the first batch is 1 + 99 / 15, which is 7 minutes, although only one titan falls in each of them. The batches then shrink with the wave, and the 60 minutes take 12 calls. With the reach taken into account, the titans alone allow 1 + 85 / 1, which is 86 minutes. The first batch is therefore cut to 32 by minutes_a_call, and the second covers the remaining 28. That makes two calls for the same 60 draws.

The new limit sets the reach aside instead of adding the blow to the divisor. I take titans - 1, subtract executioner_reach if the executioners are active, stop at zero, divide by the most a minute can kill without them, and add one. If n minutes come out, the wave still has more than 14 titans after each of the first n - 1 minutes, even at the worst draws. The blow therefore cannot fall before the last minute of the batch, and by then that minute is certain to be fought. This argument does not need executioner_kills to equal executioner_reach.

The edges need care. At 15 titans with only the executioners active, the old and new limits both give one minute: no blow falls and the wave drops to 14. The next minute is again a batch of one. The blow falls, 15 titans are slain and the count ends at -1, as it does now. At 16 titans the new limit is two minutes, and so is the old one. That is safe, because the first minute leaves 15 titans and the second is fought in any case. Once the wave is within reach, the subtraction goes negative, so without the stop at zero the limit could fall below one minute.

With all five chances and the honorable spirit boost as well, the divisor is 12 instead of 26. A wave of 27 titans gives two minutes under both formulas. A wave of 200 gives 16 minutes instead of 8. The new limit is never shorter than the old one: whenever the old formula allows q further minutes, titans - 1 is at least q times the larger divisor, and taking the reach off once still leaves q times the smaller one. Without the executioners the two formulas are identical.

I could change only the formula inside guardbattle, but it would then rest on a condition written much further down in the loop. If someone later altered the reach or added another unconditional kill in one place alone, a batch could include minutes that are never fought. Draws would then be consumed for nothing and every later draw would shift. I prefer to put the kill rule and the limit into one small class in the anonymous namespace, built from the two flags and given each researched chance. guardbattle keeps the batching, the guards and the saturating sums.

Simulating the worst case minute by minute would also be exact, but it adds a loop where one division suffices. Raising minutes_a_call would not help, because in the example the titan limit holds the first batch to 7, well below 32.

The amount slain in a minute stays the same sum: the chances that hit, the fixed kills and, within reach, the executioners' kills. It is still added up before saturating_add is applied, so the behaviour at the 32-bit limits does not change. The comment about using a product instead of a branch moves along with its loop. I read the two flags in a braced initializer, which keeps their reads in the present order. The only outward difference is that the random source receives fewer, longer calls to ranges. Its contract says that these give the same numbers as asking range for each draw in turn.

The existing property test fights a battle whole and again minute by minute, and that is the right kind of check here. Cases worth pinning down are waves of 14, 15, 16 and 27 titans with the executioners active, with and without the other technologies. Each should compare the titans, the kills, the guards and the next number that the source gives afterwards. That last comparison would catch a batch that is one minute too long, even if the stored counts happened to agree. A counting source could also confirm the two calls of the 100-titan example.

@@ -15,6 +15,48 @@
 constexpr std::size_t minutes_a_call = 32;
 constexpr std::size_t draws_a_minute_most = battle_chances.size() + 1;
 
+// What a minute of the battle kills as the technologies stand, and how many
+// minutes the titans are sure to last. The second rests on the first: a rule
+// changed in one must be changed in the other.
+class titan_losses {
+public:
+    titan_losses(bool executioners, bool honorable_spirit)
+        : executioners_(executioners), always_(1 + (honorable_spirit ? honorable_spirit_kills : 0)), most_(always_) {}
+
+    void add_chance(std::int32_t kills) {
+        kills_[chances_++] = kills;
+        most_ += kills;
+    }
+    std::size_t chances() const { return chances_; }
+
+    // The titans killed in a minute that begins with `titans` of them;
+    // `draws` holds one draw for each chance, in the order they were added.
+    std::int64_t in_minute(const std::int32_t* draws, std::int32_t titans) const {
+        std::int64_t struck = 0;
+        // A product, not a branch: whether a chance hits is a coin the
+        // branch predictor cannot learn.
+        for (std::size_t i = 0; i < chances_; ++i)
+            struck += static_cast<std::int64_t>(draws[i] == lucky_draw) * kills_[i];
+        const bool blow = executioners_ && titans - struck <= executioner_reach;
+        return struck + always_ + (blow ? executioner_kills : 0);
+    }
+
+    // The minutes `titans` of them last whatever is drawn. A wave beyond the
+    // executioners' reach loses none to them, so their blow can fall in the
+    // last of these minutes only.
+    std::int64_t sure_minutes(std::int32_t titans) const {
+        const std::int64_t spare = titans - 1 - (executioners_ ? executioner_reach : 0);
+        return 1 + std::max<std::int64_t>(spare, 0) / most_;
+    }
+
+private:
+    bool executioners_;
+    std::int64_t always_;  // killed whatever is drawn, the executioners' blow apart
+    std::int64_t most_;    // the same, with every chance hitting
+    std::array<std::int32_t, battle_chances.size()> kills_{};
+    std::size_t chances_ = 0;
+};
+
 }  // namespace
 
 std::int64_t guardbattle(game& g, const wave_direction& d, std::int64_t minutes) {
@@ -24,26 +66,19 @@
     std::int32_t titans = s.getInt("titancount");
     std::int32_t killed = s.getInt("totaltitanskilled");
     std::int32_t guards = s.getInt(d.guards);
-    const bool executioners = s.getInt("executionerfromhell") == 1;
-    const bool honorable_spirit = s.getInt("honorablespiritboost") == 1;
+    titan_losses losses{s.getInt("executionerfromhell") == 1, s.getInt("honorablespiritboost") == 1};
 
     // A minute's draws, in the order of the rules: one for each technology
     // researched (and only those), then the guards lost. None depends on
     // another, nor on the minute before, so the draws of every minute sure
     // to be fought are asked for at once.
     std::array<platform::draw_range, draws_a_minute_most> one_minute{};
-    std::array<std::int32_t, battle_chances.size()> kills{};
-    std::size_t chances = 0;
-    // The most titans a minute can kill: every chance, both boosts, one more.
-    std::int64_t most_killed =
-        1 + (executioners ? executioner_kills : 0) + (honorable_spirit ? honorable_spirit_kills : 0);
     for (const battle_chance& c : battle_chances) {
         if (s.getInt(c.flag) != 1) continue;
-        one_minute[chances] = {1, c.out_of};
-        kills[chances] = c.kills;
-        most_killed += c.kills;
-        ++chances;
+        one_minute[losses.chances()] = {1, c.out_of};
+        losses.add_chance(c.kills);
     }
+    const std::size_t chances = losses.chances();
     one_minute[chances] = {1, guards_lost_most};
     const std::size_t per_minute = chances + 1;
 
@@ -57,7 +92,7 @@
         // left cannot run out sooner.
         const std::int64_t sure =
             std::min<std::int64_t>({minutes - step, static_cast<std::int64_t>(minutes_a_call),
-                                    1 + (titans - 1) / most_killed, 1 + (guards - 1) / guards_lost_most});
+                                    losses.sure_minutes(titans), 1 + (guards - 1) / guards_lost_most});
         const auto batch = static_cast<std::size_t>(sure);
         for (; asks_made < batch; ++asks_made)
             std::copy_n(one_minute.begin(), per_minute, asks.begin() + asks_made * per_minute);
@@ -66,17 +101,9 @@
             // Only a source drawing outside its ranges could end the battle here.
             if (titans < 1 || guards < 1) break;
             const std::int32_t* minute = drawn.data() + m * per_minute;
-            std::int64_t struck = 0;
-            // A product, not a branch: whether a chance hits is a coin the
-            // branch predictor cannot learn.
-            for (std::size_t i = 0; i < chances; ++i)
-                struck += static_cast<std::int64_t>(minute[i] == lucky_draw) * kills[i];
             // A minute's kills are added up first: none is negative, so one
             // sum stops at the 32-bit limits where kill by kill would.
-            std::int64_t slain = struck;
-            if (executioners && titans - struck <= executioner_reach) slain += executioner_kills;
-            if (honorable_spirit) slain += honorable_spirit_kills;
-            slain += 1;
+            const std::int64_t slain = losses.in_minute(minute, titans);
             titans = saturating_add(titans, -slain);
             killed = saturating_add(killed, slain);
             guards = std::max(saturating_add(guards, -static_cast<std::int64_t>(minute[chances])), 0);
